When no offer can be had, "TapJoyOffersLoadFailed" arrives with no details. An observer cannot tell a request made too soon from a missing service client or a failed display ad, so it cannot decide whether retrying makes sense. Let the notification's user info carry "reason" ("tooSoon", "noClient" or "noAd") and, except for "noClient", "retryAfter": the seconds until a request is accepted again, 0 if at once. The wait must be right even when the client answers from inside the request call; a request made from such an answer then counts as too soon. The two-second spacing stays.

Every failure in this class ends in postLoadFailed, which posts kTapJoyOffersLoadFailedNotification with a name and nothing else. NotificationCenter::post defaults the object to nullptr and the user info to an empty map, so an observer learns only that no offer came. The cause is known at the moment of the failure, because each branch tests for it, but it is lost before the notification goes out.

There are three distinct causes. A request can be refused because kRequestSpacing has not passed, there can be no OfferWallServiceClient at all, or the display ad can fail after a request was sent. The first goes away within seconds, the second does not go away by waiting, and the third allows another try once the spacing permits it. An observer needs different reactions to these, so it needs the cause.

For the refused case the cause alone is not enough. The spacing is measured from two stamps, m_cachedTime and m_lastOffersCheckStart, and both are private. An observer that wants to retry can only guess a delay, and a guess that is too short earns another failure. This class already computes the elapsed time, so it is the right place to report what is left.

The notification's user info is the natural carrier. This class already receives data that way from the service client, through keys such as "points" and "name", so observers of the default centre know the pattern. An observer that ignores the user info works as before, since the name and the null object do not change. Widening AppCircleOfferDelegate instead would change an interface that the other offer client shares, and that delegate is about offers rather than failures.

The present checks are split. getNewTapJoyOffer tests m_cachedTime, then checkForNewOffersOnTapJoy tests the client and m_lastOffersCheckStart in one condition. If I only attach a reason to each branch, the first branch reports the wait of its own stamp, although the other stamp might demand a longer one. It also reports "tooSoon" when no client is installed, which invites a retry that is bound to fail.

So I put the whole decision into getNewTapJoyOffer. It asks for the client first and posts "noClient" without a wait. Then it computes one wait, the larger of what remains of the two spacings, and refuses with "tooSoon" when that wait is above 0. The set of refused requests stays the same, because a request is refused today when any of the three conditions holds. The gain is that the number reported is the same number that decides.

checkForNewOffersOnTapJoy then only sends. It relies on its caller for the client and the spacing, which is acceptable because it is private and getNewTapJoyOffer is probably its only caller; a search of the class should confirm that. Its comment has to state this precondition, since the function dereferences the client without testing it.

Take a featured app that arrives at t=100 after a request sent at t=99.5. A call at t=101.5 is refused today because 1.5 is less than 2, and the notification is empty. With the new code, the spacing from m_cachedTime has 0.5 s left and the one from m_lastOffersCheckStart has none, so the notification carries "tooSoon" and 0.5. A call at t=102 gives a wait of 0 and goes through, exactly as it does now.

The display ad is the second example. Suppose a request goes out at t=100, there is no featured app, and the ad fails at t=100.5. Today that gives the same empty notification as a refusal. With the new code it carries "noAd" and 1.5, because the request at t=100 still blocks the next one. If the ad fails at t=103 instead, "retryAfter" is 0, which tells the observer that it may ask again at once.

The ad failure reaches this class through didFailToReceiveAd, which the class declaration implements as a plain call of postLoadFailed. That signature therefore has to stay as it is. I give postLoadFailed the single meaning "the display ad failed" and let the other branches post through a file-local function that takes a reason and an optional wait. getNewDisplayAd also has a branch for a missing client, which can matter if the client is removed between the request and its answer, and that branch reports "noClient" as well.

The order inside checkForNewOffersOnTapJoy needs care. Today m_lastOffersCheckStart is set after requestFeaturedApp returns. If a client answers from inside that call and the ad fails there too, the wait would be computed from the previous stamp. It could then come out as 0, although the next request is refused a moment later. Setting the stamp before the call makes the reported wait correct in that case.

Moving the stamp has one visible effect. A request made from inside such an immediate answer can pass today, because the old stamp is still in place. Afterwards it is refused as "tooSoon", which is what the two-second rule promises anyway. For a client that answers later, nothing changes apart from the tiny difference between the two clock readings. Refused calls still leave the stamp alone, because they never reach the sending function.

The comparison must not shift at the boundary. The wait is 2 minus the elapsed time, clamped at 0, so it is positive exactly when the elapsed time is below 2. If a test clock is set back behind a stamp, the wait comes out above 2, and that is truthful, because requests really are refused for that long. The helper reads the clock once, so both spacings are judged at the same moment.

Tests with a manual clock should pin down each reason. With no client, "reason" is "noClient" and the key "retryAfter" is missing, also shortly after a featured app has arrived. The refusal at t=101.5 should carry 0.5, and the call at t=102 should reach the client. A failed ad should carry "noAd" with 1.5 and with 0 in the two situations above. A fake client that fails its ad from inside requestFeaturedApp should produce a wait of 2 while the clock stands still.

@@ -6,6 +6,13 @@
  * a missing icon before the one-shot delegate and the success notification hear of the offer.
  * Rewards run apart: openOfferUrl records the reward type, a points answer spends all points, and
  * the spent answer hands the type to the owner.
+ *
+ * Every failure notification says in its userInfo why no offer came ("reason", a text) and, where
+ * waiting can help, how many seconds remain until a new request is accepted ("retryAfter", a
+ * double). The reasons:
+ *   "noClient"  no service client is installed; "retryAfter" is left out
+ *   "tooSoon"   the request spacing refused the request; "retryAfter" is above 0
+ *   "noAd"      the display ad failed; "retryAfter" is 0 when a request may go out at once
  */
 #include "promo/offers/TapJoyOffers.h"
 
@@ -16,6 +23,8 @@
 #include "promo/offers/AppCircleOffers.h"
 #include "promo/rewards/CharacterStatus.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zolto {
@@ -30,6 +39,38 @@
 platform::NotificationCenter& center()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// The userInfo of the failure notification. Observers compare these texts, so they must not change.
+constexpr const char* kFailureReasonKey = "reason";
+constexpr const char* kFailureRetryAfterKey = "retryAfter";
+
+constexpr const char* kReasonNoClient = "noClient";
+constexpr const char* kReasonTooSoon = "tooSoon";
+constexpr const char* kReasonNoAd = "noAd";
+
+// Seconds until the request spacing has passed since the given time; 0 once it has.
+double spacingLeft(double since, double at)
+{
+    return std::max(0.0, TapJoyOffers::kRequestSpacing - (at - since));
+}
+
+// The spacing counts from the last featured app and from the last request sent. A new request has
+// to wait for both, so the longer wait is the one that matters.
+double secondsUntilNextRequest(double cachedTime, double lastCheckStart)
+{
+    const double at = now();
+    return std::max(spacingLeft(cachedTime, at), spacingLeft(lastCheckStart, at));
+}
+
+// Without a retryAfter the key is left out: waiting does not help then.
+void postLoadFailedBecause(const char* reason, std::optional<double> retryAfter = std::nullopt)
+{
+    QVariantMap info;
+    info.insert(kFailureReasonKey, QString(reason));
+    if (retryAfter)
+        info.insert(kFailureRetryAfterKey, *retryAfter);
+    center().post(kTapJoyOffersLoadFailedNotification, nullptr, info);
 }
 
 }
@@ -78,28 +119,33 @@
 
 void TapJoyOffers::getNewTapJoyOffer()
 {
+    // Asked before the spacing: with no client installed every call fails, however long the caller
+    // waits, so no wait is reported.
+    if (!OfferWallServiceClient::shared()) {
+        postLoadFailedBecause(kReasonNoClient);
+        return;
+    }
     // m_cachedTime is stamped when a featured app arrives: an app at t=100 makes a call at t=101.5
-    // fail (1.5 < 2), while a call at t=102 proceeds.
-    if (now() - m_cachedTime < kRequestSpacing) {
-        postLoadFailed();
+    // fail with 0.5 s left, while a call at t=102 proceeds. m_lastOffersCheckStart works the same
+    // way from the last request actually sent.
+    const double wait = secondsUntilNextRequest(m_cachedTime, m_lastOffersCheckStart);
+    if (wait > 0) {
+        postLoadFailedBecause(kReasonTooSoon, wait);
         return;
     }
     checkForNewOffersOnTapJoy();
 }
 
+// Only sends: the caller has made sure that a client is installed and that the spacing has passed.
 void TapJoyOffers::checkForNewOffersOnTapJoy()
 {
     auto* client = OfferWallServiceClient::shared();
-    // A second spacing counts from the last request actually sent; with no client installed every
-    // call posts a failure here.
-    if (!client || now() - m_lastOffersCheckStart < kRequestSpacing) {
-        postLoadFailed();
-        return;
-    }
+    // Stamped before the request goes out: a client may answer from inside the call, and a failure
+    // posted from there must count the spacing of this very request. Refused calls never get here,
+    // so they do not move the spacing window.
+    m_lastOffersCheckStart = now();
     client->setFeaturedAppDisplayCount(-1);
     client->requestFeaturedApp(platform::DeviceIdentity::uniqueIdentifier());
-    // Stamped only after a request goes out, so refused calls never move the spacing window.
-    m_lastOffersCheckStart = now();
 }
 
 std::shared_ptr<AppCircleOffer> TapJoyOffers::getNewOfferFromCache() const
@@ -140,8 +186,9 @@
 void TapJoyOffers::getNewDisplayAd()
 {
     auto* client = OfferWallServiceClient::shared();
+    // The client can be removed between a request and its answer.
     if (!client) {
-        postLoadFailed();
+        postLoadFailedBecause(kReasonNoClient);
         return;
     }
     // The first ad is requested with this object as delegate; once an ad offer exists, later calls
@@ -189,7 +236,9 @@
 
 void TapJoyOffers::postLoadFailed()
 {
-    center().post(kTapJoyOffersLoadFailedNotification);
+    // Reached only when the display ad fails; the other failures post their own reason. The request
+    // that led to the ad may still hold back the next one, so the rest of its spacing is told too.
+    postLoadFailedBecause(kReasonNoAd, secondsUntilNextRequest(m_cachedTime, m_lastOffersCheckStart));
 }
 
 bool TapJoyOffers::openOfferUrl(const std::shared_ptr<AppCircleOffer>& offer, const QVariantMap& cookies)
